A data connection with the `Slow` fault does not move steadily. Bytes handed over in one piece, such as a listing, wait out their whole time and then leave in one burst. Uploads are read in blocks of up to 64 KiB, and a low rate delays even the first block of a download for a long time. A client that leaves during such a wait goes unnoticed.

Make slow listings, downloads and uploads move evenly at the given rate, and end them as aborted soon after the client leaves the control connection. `moved()` should count whatever went out before an abort. A signal must not restart the stall limit.

The `Slow` fault gives a rate in bytes a second, and `pace` turns a byte count into a wait: `count * 1000000 / m_fault->number` microseconds. The arithmetic is right, so the average rate comes out as asked. What goes wrong is the size of the count, because nothing in `pace` or `write` bounds it. The longer the piece, the longer the silence before it and the bigger the burst after it.

`write` shows this most clearly. It works out how much the limit allows, calls `pace` once for all of it, and then passes all of it to the connection in one call. `SessionCommands.cpp` calls `send` with the lines of a reply as one string, and `send` probably passes that string straight to `write`. For a listing of 2000 bytes at 1000 bytes a second, the client therefore gets nothing for two seconds and then everything at once. That looks like a delayed reply, not a slow transfer.

`sendFile` already knows about this problem, since its comment says that a slow transfer goes in small blocks or it would come in bursts. It picks 1024 bytes for that whatever the rate is. At 1000 bytes a second this is about one block a second, but at 10 bytes a second the first block leaves only after 102.4 seconds. A fixed size is small only for some rates.

`receiveFile` takes no such care. Its block is `kBlock`, which is 64 KiB, so a single read can return up to 65536 bytes. If the wait that follows is computed for all of them, it lasts over 65 seconds at 1000 bytes a second. Reads over TLS may well return less, but the code itself sets no smaller bound.

The long waits have a second consequence. `pace` relies on `m_sockets.wait`, which returns false only when the session is interrupted, and it never looks at the control connection. A client that disappears in the middle of a slow upload therefore holds its session until the wait is over. `FtpServer::transcripts` waits for every session that has begun, so a test that kills its client can hang there. The other two waits, `waitForClient` and `stall`, already watch `m_control` for `POLLRDHUP`, and the slow wait should follow the same rule.

I want the block size to follow from the rate. Twenty blocks a second means about 50 milliseconds for each block, which is even enough for a client that measures progress and does not cause an unreasonable number of writes. `blockSize` therefore divides the rate by 20 and clamps the result between 1 and `kBlock`. A transfer that is not slow keeps `kBlock`. A rate of 0 means no pacing in `pace` today, and it keeps that meaning, so it also gets the ordinary block.

The split belongs in `write` and not in its callers. Once `write` loops over blocks, and paces and counts each of them, anything that goes out through it is even, whoever calls it. In `sendFile` it is then enough to size the buffer with `blockSize`, so that a slow download still reads only a little ahead. In `receiveFile` the same replacement is enough, because the space offered to `read` is already limited by `block.size()`.

With the new lines, the listing of 2000 bytes at 1000 bytes a second goes out as 40 blocks of 50 bytes, each after 50 milliseconds. The total is still two seconds, but the first bytes arrive almost immediately. At 10 bytes a second, 10 / 20 is 0 in integer division and the clamp raises it to 1, so one byte leaves every 100 milliseconds. The slowest possible rate, 1, gives one byte a second, which means that no wait for a block lasts longer than about a second.

That upper bound also makes it simple to notice that the client has left. After each wait, `pace` polls the control connection once with a timeout of zero and returns false if `POLLRDHUP` or an error shows there. I don't need to slice the wait, since it is already short. I keep `m_sockets.wait` for the time itself, because its contract covers the interruption by another thread. A plain `poll` as the timer would depend on the control socket being among those that get shut down.

One result does change here. If a client closes the control connection while a slow upload is still being taken in, the transfer now ends as `Aborted` and the rest of the data is not read. I think this is right, since nobody remains to receive the reply, and the other waits treat a closed control connection as a client that has left. Commands that have merely arrived on the control connection do not count, because only `POLLRDHUP` is requested.

The check would be a third `poll` loop that retries on `EINTR`, so I prefer one helper, `waitForEvent`, for all three. The loop in `stall` has a small fault that the helper should not inherit. When a signal interrupts it, it calls `poll` again with the full `limit`, so a stall with a limit of 500 milliseconds that is interrupted after 400 lasts 900 in total. The helper remembers when it began and continues with the remaining 100. A negative limit still means no limit, and `waitForClient` still answers false when `poll` fails for another reason.

The byte count needs care in the new `write`. `limit() - m_moved` is evaluated once, before the loop, and the loop runs down exactly that amount, so a fault that happens after a number of bytes still meets `m_moved == limit()`. `m_moved` now grows block by block. If a slow listing breaks off halfway, `moved()` gives the blocks that went out, where today it omits the whole piece. An empty piece skips the loop and yields `Complete`, which is what an empty file or listing should get.

I considered pacing against a fixed schedule, so that the time spent in writing and any oversleeping would be made up later. This needs the start time of the transfer to survive between calls of `write`, which means a new member in the class declaration. The gain is small, because an overshoot is tiny next to 50 milliseconds. At very high rates, where the 64 KiB cap applies, the waits get shorter, but the blocks are then as large as they can be.

Tests should pin down the behaviour that a client can observe. A listing under `Slow` should deliver its first bytes well before its total time has passed, and the total should still not fall below its size divided by the rate. An upload at a very low rate whose client closes both connections should let the session end within a few seconds. A rate below 20 deserves its own case, since that is where the clamp to one byte matters, and a drop after a given number of bytes should still deliver exactly that number.

@@ -22,6 +22,50 @@
     return fault != nullptr && fault->misbehaviour == misbehaviour;
 }
 
+// A rate of 0 does not slow anything down.
+bool isSlow(const Fault* fault)
+{
+    return does(fault, Misbehaviour::Slow) && fault->number != 0;
+}
+
+// Bytes that move at once. A slow transfer goes in blocks that are small for its rate, or it would come in bursts; no
+// block takes it longer than about a second.
+std::size_t blockSize(const Fault* fault)
+{
+    constexpr std::uint64_t blocksPerSecond = 20;
+    if (!isSlow(fault)) {
+        return kBlock;
+    }
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(fault->number / blocksPerSecond, 1, kBlock));
+}
+
+// Waits until something happens at one of the sockets, or for as many milliseconds as the limit says; a negative one is
+// no limit. A signal does not begin the limit anew. False when poll fails.
+template <std::size_t Count>
+bool waitForEvent(std::array<pollfd, Count>& watched, int limit)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    int rest = limit;
+    while (::poll(watched.data(), watched.size(), rest) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+        if (limit > 0) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            rest = static_cast<int>(std::max<std::int64_t>(limit - passed.count(), 0));
+        }
+    }
+    return true;
+}
+
+// Whether the client of this control connection has left; does not wait. Commands that have arrived do not matter.
+bool hasLeft(int control)
+{
+    std::array<pollfd, 1> watched = {{{control, POLLRDHUP, 0}}};
+    return waitForEvent(watched, 0) && watched[0].revents != 0;
+}
+
 } // namespace
 
 DataChannel::DataChannel(boost::asio::io_context& context, OpenSockets& sockets, const ServerConfig& config)
@@ -48,12 +92,7 @@
 bool DataChannel::waitForClient()
 {
     std::array<pollfd, 2> watched = {{{m_listener.handle(), POLLIN, 0}, {m_control, POLLRDHUP, 0}}};
-    while (::poll(watched.data(), watched.size(), -1) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return (watched[0].revents & POLLIN) != 0;
+    return waitForEvent(watched, -1) && (watched[0].revents & POLLIN) != 0;
 }
 
 // Waits without reading until the client leaves, or for as long as the limit allows, if there is one. What it has sent
@@ -63,8 +102,7 @@
     std::array<pollfd, 2> watched = {{{m_connection->socket(), POLLRDHUP, 0}, {m_control, POLLRDHUP, 0}}};
     const std::chrono::milliseconds longest = m_config.stallLimit;
     const int limit = longest.count() == 0 ? -1 : static_cast<int>(longest.count());
-    while (::poll(watched.data(), watched.size(), limit) < 0 && errno == EINTR) {
-    }
+    waitForEvent(watched, limit);
 }
 
 TransferEnd DataChannel::open(int control, SSL_CTX* tls, const Fault* fault)
@@ -130,23 +168,32 @@
     }
 }
 
-// Waits as long as the fault requires for these bytes.
+// Waits as long as the fault requires for these bytes, which should be no more than a block: only after the wait does
+// it look whether the client is still there. False when the client has left, or when the wait was interrupted.
 bool DataChannel::pace(std::size_t count)
 {
-    if (!does(m_fault, Misbehaviour::Slow) || m_fault->number == 0) {
+    if (!isSlow(m_fault)) {
         return true;
     }
-    return m_sockets.wait(std::chrono::microseconds(count * 1000000 / m_fault->number));
-}
-
-// Sends a block as far as the limit lets it; Complete while the transfer may go on.
+    const std::chrono::microseconds time(count * 1000000 / m_fault->number);
+    return m_sockets.wait(time) && !hasLeft(m_control);
+}
+
+// Sends the bytes, block by block, as far as the limit lets them; Complete while the transfer may go on. What went out
+// before a failure counts as moved.
 TransferEnd DataChannel::write(const char* bytes, std::size_t count)
 {
-    const auto allowed = static_cast<std::size_t>(std::min<std::uint64_t>(count, limit() - m_moved));
-    if (!pace(allowed) || !m_connection->write(bytes, allowed)) {
-        return TransferEnd::Aborted;
-    }
-    m_moved += allowed;
+    auto left = static_cast<std::size_t>(std::min<std::uint64_t>(count, limit() - m_moved));
+    const std::size_t most = blockSize(m_fault);
+    while (left > 0) {
+        const std::size_t size = std::min(left, most);
+        if (!pace(size) || !m_connection->write(bytes, size)) {
+            return TransferEnd::Aborted;
+        }
+        bytes += size;
+        left -= size;
+        m_moved += size;
+    }
     return TransferEnd::Complete;
 }
 
@@ -181,8 +228,7 @@
         return TransferEnd::Unreadable;
     }
     content.seekg(static_cast<std::streamoff>(offset));
-    // A slow transfer goes in small blocks, or it would come in bursts.
-    std::vector<char> block(does(m_fault, Misbehaviour::Slow) ? 1024 : kBlock);
+    std::vector<char> block(blockSize(m_fault));
     while (m_moved != limit() && content) {
         content.read(block.data(), static_cast<std::streamsize>(block.size()));
         if (write(block.data(), static_cast<std::size_t>(content.gcount())) != TransferEnd::Complete) {
@@ -197,7 +243,8 @@
     if (!content) {
         return TransferEnd::Unwritable;
     }
-    std::vector<char> block(kBlock);
+    // Its size bounds each read, and with it the wait that follows.
+    std::vector<char> block(blockSize(m_fault));
     while (m_moved != limit()) {
         const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), limit() - m_moved));
         const std::size_t got = m_connection->read(block.data(), room);
